The settings test promises a line with every field of the resolved settings, but the description leaves several out: the Maildir folder, whether mail is marked read, the clash of a mailbox and the output over standard output, and the refresh, recursive and quiet switches. A wrong value in one of them goes unnoticed in the table of command lines. The comparison should cover these fields in each case of the table. The table should also gain command lines that turn each of them on, including a mailbox on standard output with and without a clash.

The comment above `describe` says that it puts every field of the settings on one line, and `TableOfCommandLines` relies on that by comparing the whole string. The line ends with the archive folder and `force=`, though, and `RunSettings` has more than that. `maildir`, `markRead`, `stdoutConflict`, `refresh`, `recursive` and `quiet` never reach the string. The number of workers is missing too, but it has a test of its own, because its default depends on the machine.

The consequence is a check that looks complete and is not. If `resolveSettings` dropped `--seen`, or set `stdoutConflict` for a plain run, the description would be the same as before and the comparison would still pass. The conflict matters most, because `RunSettings` documents it as an error of the command line. A false positive would refuse a good command line, and a false negative would let a mailbox and an export mix on standard output.

Take the arguments `--mbox=-`, `--json`, `f`. Under the present lines the description ends in `html=- force=0`, whether `stdoutConflict` is true or false. Under the new lines it goes on with `maildir=- seen=0 stdout=1` and then `refresh=0 recursive=0 quiet=0`, so a lost conflict changes the string and fails the case. Adding `/O:o.txt` sends the JSON to a file, and the expected part becomes `stdout=0`.

I could write separate tests with one `EXPECT_EQ` per field, as the jobs test does. That would check the fields only for the command lines in those tests. In the shared description they are checked for every row of the table, so a switch that wrongly turns on one of these flags is caught as well. The comment also becomes true again once it names the workers as the exception, which is better than weakening it to describe a partial line.

The new values go behind the archive, in two parts of their own. Putting `maildir=` beside `mbox=` would read well, but many cases spell out the exports part as a literal, and each of those would have to change. With `mail` and `run` as the last members of `Expected`, both defaulted, the existing cases keep their text and simply gain the check that these fields stay at their defaults. The position also matters for the designated initializers, which must follow the order of declaration, so a new case names `.mail` or `.run` last.

The expectations for the new cases follow from the rules documented with the settings. A Maildir alone counts as writing records but not as writing to the output, so it takes `records=1` and `kNoOutput`. A mailbox named `-` is still a mailbox, so it shows as `mbox='-'` with quotes, which keeps it apart from the bare `mbox=-` of a run without one. Alone it claims standard output unopposed, so `out=0` and `stdout=0`. Beside the CSV or the JSON, with no output file, the result is `stdout=1`. That is separate from `conflict=`, which stands for `/JSON` and `/DB` given together and stays 0 in these cases.

For the remaining switches I pair each with a command line where it has a plain meaning. `--seen` goes with both a mailbox and a Maildir, and `--refresh` goes with a database. `/S` stands alone, and the cluster `-rq` covers the short names of recursive and quiet together. I avoid combinations whose outcome the documented rules do not settle, such as `--refresh` without a database, because a case there would pin an accident rather than a rule.

Nothing in the program changes, and no existing expectation is loosened. The body of `resolveSettings` probably copies most of these fields straight from `CommandLine`, so the plain switches guard mainly against a forgotten assignment. The cases for `-` pin a real decision, and the pair with and without `/O:o.txt` is the one I most want to keep.

@@ -50,12 +50,14 @@
   return "?";
 }
 
-// Every field of the settings on one line, in a fixed order:
+// Every field of the settings but the workers (which have a test of their
+// own) on one line, in a fixed order:
 // what the report shows | layout | character set | what the run writes
 // (the database with whether it stores the texts) | the mailbox and the JSON
 // (with whether it has the texts), whether anything goes to the output, and
 // whether two exports both claim it | the output file | the files | the
-// archive.
+// archive | the Maildir, whether mail is marked read, and whether the mailbox
+// and the output both claim standard output | the switches of the run.
 std::string describe(const RunSettings& s) {
   std::string d = std::string("header=") + headerName(s.report.header) +
                   " text=" + (s.report.text ? "1" : "0") + " wrap=" + (s.report.wrap ? "1" : "0") +
@@ -80,6 +82,10 @@
   for (std::size_t i = 0; i < s.files.size(); ++i) d += (i ? "," : "") + s.files[i];
   d += " | html=" + (s.htmlDir ? "'" + *s.htmlDir + "'" : std::string("-")) +
        " force=" + (s.htmlForce ? "1" : "0");
+  d += " | maildir=" + (s.maildir ? "'" + *s.maildir + "'" : std::string("-")) +
+       " seen=" + (s.markRead ? "1" : "0") + " stdout=" + (s.stdoutConflict ? "1" : "0");
+  d += std::string(" | refresh=") + (s.refresh ? "1" : "0") +
+       " recursive=" + (s.recursive ? "1" : "0") + " quiet=" + (s.quiet ? "1" : "0");
   return d;
 }
 
@@ -101,6 +107,8 @@
 constexpr const char* kOutput = "output=- append=0";
 constexpr const char* kFiles = "files=f";
 constexpr const char* kHtml = "html=- force=0";
+constexpr const char* kMail = "maildir=- seen=0 stdout=0";
+constexpr const char* kRun = "refresh=0 recursive=0 quiet=0";
 
 struct Expected {
   const char* report = kReport;
@@ -111,10 +119,12 @@
   const char* output = kOutput;
   const char* files = kFiles;
   const char* html = kHtml;
+  const char* mail = kMail;
+  const char* run = kRun;
 
   std::string text() const {
     return std::string(report) + " | " + layout + " | " + charset + " | " + writes + " | " +
-           exports + " | " + output + " | " + files + " | " + html;
+           exports + " | " + output + " | " + files + " | " + html + " | " + mail + " | " + run;
   }
 };
 
@@ -229,6 +239,39 @@
         .exports = kNoOutput,
         .html = "html='s' force=0"}},
       {{"--force", "f"}, {.html = "html=- force=1"}},
+      // The Maildir alone writes nothing to the output; --seen marks the
+      // messages of the mailbox and the Maildir.
+      {{"--maildir=Mail", "f"},
+       {.writes = "csv=0 iso=0 db=- records=1",
+        .exports = kNoOutput,
+        .mail = "maildir='Mail' seen=0 stdout=0"}},
+      {{"--mbox=m", "--maildir=Mail", "--seen", "f"},
+       {.writes = "csv=0 iso=0 db=- records=1",
+        .exports = "mbox='m' json=- out=0 conflict=0",
+        .mail = "maildir='Mail' seen=1 stdout=0"}},
+      // A mailbox to standard output clashes with a CSV or JSON that goes
+      // there too, not with one that goes to a file.
+      {{"--mbox=-", "f"},
+       {.writes = "csv=0 iso=0 db=- records=1", .exports = "mbox='-' json=- out=0 conflict=0"}},
+      {{"--mbox=-", "/DB", "f"},
+       {.writes = "csv=1 iso=0 db=- records=1",
+        .exports = "mbox='-' json=- out=1 conflict=0",
+        .mail = "maildir=- seen=0 stdout=1"}},
+      {{"--mbox=-", "--json", "f"},
+       {.writes = "csv=0 iso=0 db=- records=1",
+        .exports = "mbox='-' json=texts out=1 conflict=0",
+        .mail = "maildir=- seen=0 stdout=1"}},
+      {{"--mbox=-", "--json", "/O:o.txt", "f"},
+       {.writes = "csv=0 iso=0 db=- records=1",
+        .exports = "mbox='-' json=texts out=1 conflict=0",
+        .output = "output='o.txt' append=0"}},
+      // The switches of the run.
+      {{"--sqlite=a.db", "--refresh", "f"},
+       {.writes = "csv=0 iso=0 db='a.db' texts=1 records=1",
+        .exports = kNoOutput,
+        .run = "refresh=1 recursive=0 quiet=0"}},
+      {{"/S", "f"}, {.run = "refresh=0 recursive=1 quiet=0"}},
+      {{"-rq", "f"}, {.run = "refresh=0 recursive=1 quiet=1"}},
       // The files in order, as given.
       {{"b", "/NOH", "a", "b"}, {.report = "header=none text=1 wrap=1 map=0", .files = "files=b,a,b"}},
       {{"/NOH"}, {.report = "header=none text=1 wrap=1 map=0", .files = "files="}},
